The OutOfMemory test for applying a program or a tape that has already been read covers only part of what it claims. Each allocation number is tried on either ApplyProgram or ApplyTape, never on both, and the test ends as soon as one of them runs out of allocations. An apply that survives a failed allocation is not checked, and nothing requires any failure to occur. Both calls should have every one of their allocations failed in turn, with the strictness the file-load tests already have: right error type and message, machine untouched, correct result on survival. Existing checks must stay.

The test ApplyingIsAllOrNothingWithAnItalianMessage runs one loop over n, sets up a fresh machine, and arms FailAllocationAt(n). It then picks the operation from the parity of n: ApplyProgram when n is even, ApplyTape when n is odd. The same n therefore serves two purposes, choosing both which allocation fails and which function is under test. That is the root of the problem, because the even-numbered allocations of ApplyTape and the odd-numbered ones of ApplyProgram are never made to fail.

The loop's exit makes this worse. It breaks the first time FailAllocationAt(-1) reports that the planned failure was not reached, and that report concerns only the operation chosen for that n. When the operation with fewer allocations runs out, the loop ends for the other one as well, however many allocations it still has to go.

Made-up counts show the effect. Suppose ApplyTape makes 7 allocations and ApplyProgram makes 12. Under the present loop, n = 0, 2, 4 and 6 go to ApplyProgram and n = 1, 3 and 5 go to ApplyTape. At n = 7 ApplyTape completes without reaching the planned failure, and the loop breaks. Seven of the nineteen possible failures have been tried. With each operation swept on its own, ApplyProgram gets n = 0 to 11 and ApplyTape gets n = 0 to 6, so all nineteen are tried, and one further unhindered pass closes each sweep.

A smaller case is more striking. If ApplyTape made a single allocation, n = 0 would go to ApplyProgram, and n = 1 would already be past the end of ApplyTape. The test would break there and pass without ever having failed an allocation inside ApplyTape. Nothing in the present test would reveal this, since it does not count the failures it has seen.

There is a second gap in the same loop. When the planned failure is reached but no message comes out, the test simply continues. An apply that swallowed the failure and left a half-replaced machine would pass. EveryFailureLeavesTheMachineAlone, which the two file-load tests use, already treats this case properly: it compares the machine with the snapshot taken after an unhindered load. It also checks the final pass, which the apply loop leaves unexamined.

I could repair the loop in place with two nested loops and the missing comparisons, but that would duplicate what the helper already does. I prefer to let the helper serve both kinds of test. What ties it to files today is small: it passes a path through to load, it compares the message with two sentences built from that path, and it demands more than 10 failures. If the callers supply the accepted messages and the threshold, and load takes only the machine, nothing about files remains in the sweep itself.

The error type needs care. The apply test catches TOutOfMemoryError, whereas the helper catches its base class TNastroError. Sending the apply test through the helper unchanged would quietly accept any TNastroError with the right text, which is a weaker check than the present one. I therefore make the caught type a template parameter that defaults to TNastroError. The file loads keep what they have, and the apply test asks for TOutOfMemoryError explicitly. Any other exception still escapes the helper and fails the test, as it does now.

The threshold cannot be the same everywhere. The file loads keep their limit of more than 10 failures. For the apply calls I have no count that I would want to fix in a test, because it depends on how the machine stores its lists. What I can rely on is that there is at least one: the rules are passed as a const vector and have to be copied, and the tape holds a symbol name of 28 characters, too long for the usual small-string buffer. A threshold of 0, meaning more than zero failures, is therefore safe and still rules out an empty sweep.

The two accepted sentences for a file load, one with "leggere" and one with "caricare", move into a small function, LoadMessages, so that the program and tape tests share them. The helper looks the message up with std::find, which calls for the algorithm header. For the apply calls the list holds exactly one sentence each, so the comparison remains as strict as the present EXPECT_EQ: the program sentence is not accepted for a tape, nor the tape sentence for a program.

Both apply sweeps now fail on the same source lines inside the helper, so a failure has to say which of them it belongs to. A SCOPED_TRACE around each call does that. The trace is created before any allocation failure is armed, and so are the message list and the machine setup, which means the numbering still begins with the first allocation of the operation itself. A fatal assertion inside the helper returns only from the helper, so a broken ApplyProgram does not hide the result for ApplyTape.

The fixed bound of 1000 disappears together with the old loop. The helper stops when the operation completes without reaching the planned failure, and this must happen once n exceeds the number of allocations the operation makes. The snapshot taken before the operation now comes from one machine prepared by the same setup, instead of from each machine in turn. That is equivalent as long as the setup is deterministic, and it applies fixed literals only.

The wider sweep should pass with the program as it stands. ApplyProgram and ApplyTape are both documented as all or nothing, throwing TOutOfMemoryError with the machine as it was before. The file loads probably go through the same two functions, so their sweeps already exercise much of this ground, though with the file-naming messages. What the apply test should now pin down is the direct contract: for every allocation, either the exact sentence and an untouched machine, or a complete result.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -42,16 +43,24 @@
   return s;
 }
 
+// What loading the file `path` may say when memory runs out.
+std::vector<std::string> LoadMessages(const std::string& path) {
+  return {"Impossibile leggere il file \"" + path + "\": memoria insufficiente.",
+          "Impossibile caricare il file \"" + path + "\": memoria insufficiente."};
+}
+
 // Fails allocation number 0, 1, 2, ... of `load` in turn, on a machine set up
 // afresh each time, until the load makes fewer allocations than that: every failure
-// must be the Italian message naming the file and leave the machine untouched; a
-// load that gets through anyway must give what an unhindered one gives.
-template <class Setup, class Load>
-void EveryFailureLeavesTheMachineAlone(Setup&& setup, const std::string& path, Load&& load) {
+// must be a TError saying one of `messages` and leave the machine untouched, and more
+// than `moreThan` of them must occur; a load that gets through anyway must give what
+// an unhindered one gives.
+template <class TError = TNastroError, class Setup, class Load>
+void EveryFailureLeavesTheMachineAlone(Setup&& setup, Load&& load,
+                                       const std::vector<std::string>& messages, int moreThan) {
   TMachine clean;
   setup(clean);
   const TSnapshot before = Snap(clean);
-  load(clean, path);
+  load(clean);
   const TSnapshot after = Snap(clean);
   ASSERT_NE(after, before);
   int failures = 0;
@@ -61,8 +70,8 @@
     std::string message;
     test::FailAllocationAt(n);
     try {
-      load(m, path);
-    } catch (const TNastroError& e) {
+      load(m);
+    } catch (const TError& e) {
       message = e.what();
     }
     const bool reached = test::FailAllocationAt(-1);
@@ -76,12 +85,11 @@
       continue;
     }
     ++failures;
-    EXPECT_TRUE(message == "Impossibile leggere il file \"" + path + "\": memoria insufficiente." ||
-                message == "Impossibile caricare il file \"" + path + "\": memoria insufficiente.")
+    EXPECT_TRUE(std::find(messages.begin(), messages.end(), message) != messages.end())
         << n << ": " << message;
     ASSERT_EQ(Snap(m), before) << "allocation " << n;
   }
-  EXPECT_GT(failures, 10);
+  EXPECT_GT(failures, moreThan);
 }
 
 TEST(OutOfMemory, ProgramLoadIsAllOrNothing) {
@@ -94,33 +102,29 @@
         ASSERT_TRUE(LoadProgram(m, old));
         m.SetCurrentState("b");
       },
-      path, [](TMachine& m, const std::string& p) { ASSERT_TRUE(LoadProgram(m, p)); });
+      [&](TMachine& m) { ASSERT_TRUE(LoadProgram(m, path)); }, LoadMessages(path), 10);
 }
 
 TEST(OutOfMemory, ApplyingIsAllOrNothingWithAnItalianMessage) {
   // As the window applies what it read: the general error report shows the message.
   const std::vector<TRule> rules = {{"q0", "1", "averylongstatenamebeyondsso", "1", ">"}};
   const TTapeContent tape = TapeContent({"1", "averylongsymbolnamebeyondsso", "", "x"});
-  for (long n = 0; n < 1000; ++n) {
-    TMachine m;
+  const auto setup = [](TMachine& m) {
     ApplyProgram(m, {{"a", "x", "b", "y", ">"}});
     ApplyTape(m, TapeContent({"a", "b"}));
-    const TSnapshot before = Snap(m);
-    std::string message;
-    test::FailAllocationAt(n);
-    try {
-      if (n % 2 == 0)
-        ApplyProgram(m, rules);
-      else
-        ApplyTape(m, tape);
-    } catch (const TOutOfMemoryError& e) {
-      message = e.what();
-    }
-    if (!test::FailAllocationAt(-1)) break;
-    if (message.empty()) continue;
-    EXPECT_EQ(message, n % 2 == 0 ? "Memoria insufficiente: il programma non è stato caricato."
-                                  : "Memoria insufficiente: il nastro non è stato caricato.");
-    ASSERT_EQ(Snap(m), before) << n;
+  };
+  // Each on its own: the two need not make the same number of allocations.
+  {
+    SCOPED_TRACE("ApplyProgram");
+    EveryFailureLeavesTheMachineAlone<TOutOfMemoryError>(
+        setup, [&](TMachine& m) { ApplyProgram(m, rules); },
+        {"Memoria insufficiente: il programma non è stato caricato."}, 0);
+  }
+  {
+    SCOPED_TRACE("ApplyTape");
+    EveryFailureLeavesTheMachineAlone<TOutOfMemoryError>(
+        setup, [&](TMachine& m) { ApplyTape(m, tape); },
+        {"Memoria insufficiente: il nastro non è stato caricato."}, 0);
   }
 }
 
@@ -134,7 +138,7 @@
         m.SetWorkCell(5, "w");
         m.SetHeadPos(3);
       },
-      path, [](TMachine& m, const std::string& p) { ASSERT_TRUE(LoadInput(m, p)); });
+      [&](TMachine& m) { ASSERT_TRUE(LoadInput(m, path)); }, LoadMessages(path), 10);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
